An Ogg Vorbis file only gets a bit rate when an average can be worked out from its play time. A download that was cut short, or a recording that was never closed properly, therefore shows no bit rate, even though its identification header usually states one.

Please show the bit rate the header states, in the same unit as the average, whenever the average leaves the field empty. If the header gives no nominal rate, its maximum and minimum limits should serve instead. Files that already get a bit rate must keep it, and the play time must not change.

The bit rate of an Ogg Vorbis file has a single source today, `write_play_time`. That function returns at once when `granule <= 0`, and it writes the average only when the rounded play time in milliseconds is above zero. In both failing cases `info.bit_rate` keeps the empty text that `clear_song_info` gave it. A granule of zero is probably what `final_granule` gives when it finds no closing page, which is the normal state of a truncated file.

The information to do better is already at hand. `read_headers` reads 17 bytes after the packet's signature, and its own comment lists the maximum and nominal bit rates among them. Only the channel count and the sample rate are then used. The minimum rate lies in the 6 bytes that follow, which the code passes over with a seek.

I want `read_headers` to return the sample rate together with the three stated bit rates, as a small `StreamHeader` struct, instead of a bare sample rate. The alternative is to write the nominal rate into `info.bit_rate` inside `read_headers` and let the average overwrite it later. That is shorter, but it makes the result depend on the order of two writes. It also blurs which figure won when the sample rate is negative, because `write_play_time` then leaves the bit rate alone. A separate step that runs last and only fills an empty field states the rule directly.

Reading the minimum rate means taking 21 bytes instead of 17, so the following seek shrinks from 6 to 2. The signature is 7 bytes, and 7 + 21 + 2 is still the 30-byte packet, so the comment reader starts at the same second page as before. The sample rate stays at position 6 and the channel count at position 5. The maximum, nominal and minimum rates are at positions 10, 14 and 18, each 4 bytes wide.

The three rates are signed 32-bit numbers, and an encoder may leave any of them open, as 0 or as a negative value such as -1. `bytes_read_value` gives an unsigned value at width 4, so a stored -1 arrives as 4294967295. The cast to `std::int32_t`, which the sample rate already goes through, turns it back into -1, and a check for values above zero then rejects it. Without that cast an open field would show up as an absurdly high rate.

The order of preference is the nominal rate first, since it is the encoder's own statement of what to expect. Without it, the middle of the maximum and minimum is a fair guess, and a maximum alone is used as it stands. A minimum alone says too little about the real rate, so it yields nothing. The sum of the two limits is formed in 64 bits, because two large 32-bit values could overflow.

The unit has to match the average. `file_length / ms / 125 * 1000` is bytes per millisecond times 8, which is kilobits per second: 1,000,000 bytes over 62,500 ms give "128". The header states bits per second, so its figure is divided by 1000 and rounded with the same `real_round`. A stated rate that rounds to 0, such as 499, leaves the field empty, because a "0" would look like a measured value.

Take a file whose header states a nominal rate of 128000 and for which the granule comes back as 0. Today `bit_rate` is empty and so is the play time; afterwards `bit_rate` is "128" and the play time is still empty. With a nominal rate of 0, a maximum of 160000 and a minimum of 96000, the middle is 128000 and the text is again "128". A complete file whose average works out to 117 shows "117" both before and after, whatever its header claims.

Two existing results need care. When the granule is positive and the sample rate is 0, `write_play_time` sets the bit rate to "0"; that text is not empty, so the new step leaves it alone. When the first packet is not a Vorbis identification header, `read_headers` returns a struct of zeros, so nothing is written from it. I also considered estimating the play time from the file length and the stated rate, but a truncated file with a large cover picture would get a misleading time, so I leave the duration as it is.

The public function keeps its signature and return value, and `info/read_song_info.cpp` calls it with an open file and the record, so that call needs no change. Tests should cover a header with a nominal rate and no closing page, one with only the limits, one with -1 in all three fields, and a complete file whose average differs from its nominal rate. They should also check that tags are still read from the second page, because that pins down the shortened seek. Any existing test that expects an empty bit rate for an unclosed file with a stated rate still has to be checked.

@@ -36,6 +36,15 @@
     {"LYRICS", &SongInfo::lyrics},
 };
 
+// What the identification header states, all zero when there is none. The bit rates are in bits
+// per second; one that the encoder leaves open is 0 or negative.
+struct StreamHeader {
+  std::int32_t sample_rate = 0;
+  std::int32_t maximum_bit_rate = 0;
+  std::int32_t nominal_bit_rate = 0;
+  std::int32_t minimum_bit_rate = 0;
+};
+
 std::string channel_text(std::int64_t channels) {
   switch (channels) {
     case 1:
@@ -63,20 +72,24 @@
 
 // The headers where a standard stream puts them: the identification packet alone on the first
 // page, the comment packet starting the second, which follows directly. A comment packet that runs
-// on over further pages (a cover picture comes first) is read across their headers. Returns the
-// sample rate, 0 when the first packet is not a Vorbis identification header.
-std::int32_t read_headers(NumberedFile& file, SongInfo& info) {
+// on over further pages (a cover picture comes first) is read across their headers. Returns what
+// the identification header states, all zero when the first packet is not a Vorbis one.
+StreamHeader read_headers(NumberedFile& file, SongInfo& info) {
   file.seek(SeekBase::current, 22);  // page header bytes 4 to 25
   skip_segment_table(file);
-  if (!read_matches(file, kIdentificationHeader)) return 0;
-  // Version (4), channels (1), sample rate (4), maximum and nominal bit rates (4 + 4).
-  ByteSet fields = file.read(17);
-  auto sample_rate = static_cast<std::int32_t>(bytes_read_value(fields, 4, 6));
+  if (!read_matches(file, kIdentificationHeader)) return {};
+  // Version (4), channels (1), sample rate (4), maximum, nominal and minimum bit rates (4 each).
+  ByteSet fields = file.read(21);
+  StreamHeader header;
+  header.sample_rate = static_cast<std::int32_t>(bytes_read_value(fields, 4, 6));
+  header.maximum_bit_rate = static_cast<std::int32_t>(bytes_read_value(fields, 4, 10));
+  header.nominal_bit_rate = static_cast<std::int32_t>(bytes_read_value(fields, 4, 14));
+  header.minimum_bit_rate = static_cast<std::int32_t>(bytes_read_value(fields, 4, 18));
   info.channels = channel_text(bytes_read_value(fields, 1, 5));
-  info.sample_rate = value_to_text(sample_rate);
+  info.sample_rate = value_to_text(header.sample_rate);
 
-  // The last 6 bytes of the 30-byte packet; the second page follows.
-  file.seek(SeekBase::current, 6);
+  // The last 2 bytes of the 30-byte packet; the second page follows.
+  file.seek(SeekBase::current, 2);
   OggPacketReader comments(file);
   ByteSet packet_type;
   comments.read_append(packet_type, static_cast<std::int64_t>(kCommentHeader.size()));
@@ -88,7 +101,7 @@
     info.format = "Vorbis(" +
                   kept_value_text(read_vorbis_comments(comments, kKeys, info, kWholePacket)) + ")";
   }
-  return sample_rate;
+  return header;
 }
 
 // The low 32 bits, as a signed number, of the granule position of the page nearest to the end
@@ -112,7 +125,8 @@
 }
 
 // The play time and the average bit rate from the granule position and the sample rate. Without
-// a usable sample rate the play time is "0"; the bit rate is "0" only when the rate is 0.
+// a usable sample rate the play time is "0"; the bit rate is "0" only when the rate is 0, and
+// stays empty where no average can be formed otherwise.
 void write_play_time(std::int32_t granule, std::int32_t sample_rate, std::int64_t file_length,
                      SongInfo& info) {
   if (granule <= 0) return;
@@ -129,13 +143,31 @@
   }
 }
 
+// The bit rate to expect by the header, in bits per second: the nominal one, without it the
+// middle of the two limits, or the maximum when it stands alone; 0 when none of these is stated.
+std::int64_t stated_bit_rate(const StreamHeader& header) {
+  if (header.nominal_bit_rate > 0) return header.nominal_bit_rate;
+  if (header.maximum_bit_rate <= 0) return 0;
+  if (header.minimum_bit_rate <= 0) return header.maximum_bit_rate;
+  return (std::int64_t{header.maximum_bit_rate} + header.minimum_bit_rate) / 2;
+}
+
+// Fills a bit rate still empty (a file cut short has no final page to form the average from) with
+// the header's, in kilobits per second like the average.
+void write_stated_bit_rate(const StreamHeader& header, SongInfo& info) {
+  if (!info.bit_rate.empty()) return;
+  double kilobits = real_round(static_cast<double>(stated_bit_rate(header)) / 1000);
+  if (kilobits > 0) info.bit_rate = value_to_text(kilobits);
+}
+
 }  // namespace
 
 bool read_ogg_vorbis_info(NumberedFile& file, SongInfo& info) {
   clear_song_info(info);
   if (!read_matches(file, kCapturePattern)) return false;
-  std::int32_t sample_rate = read_headers(file, info);
-  write_play_time(final_granule(file), sample_rate, file.size(), info);
+  StreamHeader header = read_headers(file, info);
+  write_play_time(final_granule(file), header.sample_rate, file.size(), info);
+  write_stated_bit_rate(header, info);
   return true;
 }
 
